Make the undo memory limit work properly when a document still has undone records. Today, once the total is over the limit, TrimToLimit throws away every undone record plus at least one applied record, even if fewer would do. With fewer than two applied records it frees nothing. It should drop undone records one at a time, starting with those redo would reach last, then the oldest applied ones, and stop at three quarters of the limit. The newest applied record stays. A merge that throws should also leave the byte total matching the newest record's actual size.

The ring keeps applied and undone records in one circular array, and totalBytes covers both groups. TrimToLimit compares that total with the limit from appGlobals, returns when the total is not above it, and otherwise frees records until totalBytes * 4 / 3 no longer exceeds the limit. That hysteresis is sensible and I want to keep it. What is wrong is which records the loop chooses, and in one situation that it does not run at all.

The loop has one condition for two kinds of record. It runs only while undoableCount() is at least 2, and each round calls dropRedo() and then dropOldest(). The first round therefore discards the whole redo side and one applied record before the total is looked at again. If the undone records alone would have brought the total down, the applied one is lost for nothing. If only one or two undone records needed to go, the rest are lost for nothing too.

The opposite failure comes from the same condition. When the user has undone almost everything, there may be one applied record or none, and nearly all the memory sits on the redo side. The loop is then never entered, so the ring stays above its limit although it holds plenty of records it could give up.

Take a limit of 12 MB and five records of 3 MB each, three applied and two undone. The total is 15 MB, and four thirds of that is 20 MB, so the present loop runs once. It deletes both undone records and the oldest applied one, which leaves 6 MB. With the new order the farthest undone record goes first, leaving 12 MB, whose four thirds is 16 MB. The second undone record goes next, leaving 9 MB, whose four thirds is exactly 12 MB. Trimming stops there with all three applied records intact.

Now take the same limit with one applied record of 1 MB and four undone ones of 3 MB each, 13 MB in total. The present loop does nothing, because undoableCount() is 1. The new loop drops the farthest undone record, leaving 10 MB, which is still too much. It then drops the next one, leaving 7 MB, and stops. Two redo steps remain, and they are the two that redo would run first.

The end from which undone records are dropped matters. They have to be redone in sequence starting at next, so deleting the nearest one would make the others useless. Deleting from the far end leaves a shorter but unbroken run. The farthest one sits redoCount - 1 slots after next, modulo kSlots, so a small helper can lower redoCount first and then free the slot at next + redoCount. The modulo covers a run that wraps past the end of the array.

I could instead alternate between the two ends, or spend applied records before undone ones. The present code already treats the redo side as the first thing to give up, and I keep that priority. I also keep the rule that the newest applied record survives even if it alone exceeds the limit. I do not extend that protection to the last undone record: today the whole redo side can go whenever two records are applied, and the limit should bind just as well when nothing is applied.

Push and merge drop the undone records first, as the comment at the top of the file says, so for them the new order gives the same result as before. The difference appears when TrimToLimit runs on a ring that still has undone records, probably because the limit has just been lowered. Which code outside the ring calls it directly still has to be checked.

Freeing one record at a time makes the choice depend on totalBytes being right, and there is one place where it can go wrong. MergeIntoNewest reads the size of the newest record, calls Merge, and adds the difference afterwards. If Merge throws after the record has already grown, the difference is never added. Suppose the record goes from 100 to 140 bytes before the exception: the total stays 40 bytes short. When the record is later dropped, its current 140 bytes are subtracted, so the shortfall carries over to the records that remain.

Undo and redo already avoid this, because undoRingStep counts the size change in its catch block before it rethrows. I want the same rule for merging, but not the wait cursor that comes with undoRingStep. So the counting moves into a helper of its own, countSizeChange, which undoRingStep and MergeIntoNewest both use. The exception still reaches the caller of the merge, and the record passed in still belongs to that caller. TrimToLimit does not run after a failed merge, so any excess waits until the next time trimming runs.

In undoRingStep the sequence on failure has to stay as it is: the size change is counted first, then onFailure runs, then the exception goes on. With the counting inside the inner helper and onFailure in the surrounding catch block, that sequence holds, and the wait cursor still spans the whole step. Undo and Redo can keep calling undoRingStep with the same arguments.

Clearing a slot, subtracting the record's size and deleting it is written out three times, in clear, dropRedo and dropSlot. Trimming from the far end would need a fourth copy, so I put this into one helper, freeSlot. The null check on the slot stays inside it. In dropSlot, oldest still advances before the record is deleted, and dropRedo still deletes from next onwards.

clear can use the same far-end helper. At present it moves next past the undone records and then walks back to oldest, so it deletes from newest to oldest. Dropping undone records from the far end while any remain, and then walking next back over the applied ones, deletes in exactly that order and still finishes with next equal to oldest and a total of zero. The comment about moving next no longer fits and has to change with it.

Tests should use a record whose size they control and pin down both 12 MB cases: the survivors, redoCount, undoableCount() and the final total. The second case should also run Redo twice and get 2 from a third call, which shows that the remaining run is unbroken. A run of undone records that wraps round the array deserves its own case, as does a single applied record larger than the limit, which must stay. For merging, a record that grows and then throws should leave totalBytes equal to the sum of the sizes in the ring.

@@ -2,8 +2,10 @@
  * Holds a document's applied and undone records in one circular array with a running byte total.
  * Applied records run from oldest up to next, and undone ones follow from next for redoCount
  * slots, so undo and redo just move next across the border. A push or a merge first drops the
- * undone records. Equal oldest and next mean empty, which is why one slot has to stay free. The
- * ring owns what it stores, while a record merged into the newest stays with the caller.
+ * undone records. Trimming to the memory limit gives up the undone records farthest from the
+ * border first and the oldest applied ones after them. Equal oldest and next mean empty, which is
+ * why one slot has to stay free. The ring owns what it stores, while a record merged into the
+ * newest stays with the caller.
  */
 #include "document/UndoRing.h"
 
@@ -31,22 +33,52 @@
     }
 };
 
-// One undo or redo of the record under the wait cursor: the change of its
-// size is counted however the step ends; a failing step is undone with
-// onFailure before it goes on.
+// Empties a slot: its record leaves the total with the size it has now and
+// is deleted.
+void freeSlot(UndoRing& ring, int slot)
+{
+    TvkUndoBase* r = ring.slots[slot];
+    ring.slots[slot] = nullptr;
+    if (r) {
+        ring.totalBytes -= r->Size();
+        delete r;
+    }
+}
+
+// Deletes the undone record that redo would reach last; there has to be one.
+void dropFarthestUndone(UndoRing& ring)
+{
+    --ring.redoCount;
+    freeSlot(ring, (ring.next + ring.redoCount) % UndoRing::kSlots);
+}
+
+// Runs a change of a record in the ring; the change of its size is counted
+// however the run ends.
+template <class Change>
+void countSizeChange(int64_t& totalBytes, TvkUndoBase* r, Change change)
+{
+    const int64_t before = r->Size();
+    try {
+        change();
+    } catch (...) {
+        totalBytes += r->Size() - before;
+        throw;
+    }
+    totalBytes += r->Size() - before;
+}
+
+// One undo or redo of the record under the wait cursor, its size change
+// counted; after a failing step onFailure runs before the exception goes on.
 template <class Step, class OnFailure>
 void undoRingStep(int64_t& totalBytes, TvkUndoBase* r, Step step, OnFailure onFailure)
 {
     UndoWaitCursor wait;
-    const int64_t before = r->Size();
     try {
-        step();
+        countSizeChange(totalBytes, r, step);
     } catch (...) {
-        totalBytes += r->Size() - before;
         onFailure();
         throw;
     }
-    totalBytes += r->Size() - before;
 }
 
 } // namespace
@@ -61,19 +93,12 @@
 
 void UndoRing::clear()
 {
-    // Next is moved past the undone records so that the backward walk below deletes them along
-    // with the applied ones.
-    for (int i = 0; i < redoCount; ++i)
-        next = nextSlot(next);
-    redoCount = 0;
+    // Newest first: the undone records from their far end, then the applied ones.
+    while (redoCount > 0)
+        dropFarthestUndone(*this);
     while (next != oldest) {
         next = prevSlot(next);
-        TvkUndoBase* r = slots[next];
-        slots[next] = nullptr;
-        if (r) {
-            totalBytes -= r->Size();
-            delete r;
-        }
+        freeSlot(*this, next);
     }
     totalBytes = 0;
 }
@@ -82,12 +107,7 @@
 {
     int slot = next;
     for (int i = 0; i < redoCount; ++i) {
-        TvkUndoBase* r = slots[slot];
-        slots[slot] = nullptr;
-        if (r) {
-            totalBytes -= r->Size();
-            delete r;
-        }
+        freeSlot(*this, slot);
         slot = nextSlot(slot);
     }
     redoCount = 0;
@@ -102,13 +122,9 @@
 
 void UndoRing::dropSlot()
 {
-    TvkUndoBase* r = slots[oldest];
-    slots[oldest] = nullptr;
+    const int slot = oldest;
     oldest = nextSlot(oldest);
-    if (r) {
-        totalBytes -= r->Size();
-        delete r;
-    }
+    freeSlot(*this, slot);
 }
 
 void UndoRing::Push(TvkUndoBase* record)
@@ -132,14 +148,15 @@
     if (totalBytes <= limit)
         return;
     // Trimming starts only above the limit but then goes on to three quarters of it. With a limit
-    // of 1200, a total of 1300 is cut to 900 or less, as 900 * 4 / 3 is 1200. The newest applied
-    // record stays even if it alone is larger.
-    while (totalBytes * 4 / 3 > limit && undoableCount() >= 2) {
-        // Undone records count in the total too; they all go in the first round, together with the
-        // oldest applied one.
-        dropRedo();
+    // of 1200, a total of 1300 is cut to 900 or less, as 900 * 4 / 3 is 1200.
+    const auto aboveTarget = [&] { return totalBytes * 4 / 3 > limit; };
+    // Undone records count in the total too and go first, however few applied ones there are. They
+    // go from the far end, so that the ones left can still be redone in sequence.
+    while (redoCount > 0 && aboveTarget())
+        dropFarthestUndone(*this);
+    // The newest applied record stays even if it alone is larger.
+    while (undoableCount() >= 2 && aboveTarget())
         dropOldest();
-    }
 }
 
 int UndoRing::Undo()
@@ -176,9 +193,8 @@
     TvkUndoBase* top = newest();
     if (!top || !record || !top->CanMerge(record))
         return false;
-    const int64_t before = top->Size();
-    top->Merge(record);
-    totalBytes += top->Size() - before;
+    // A merge that throws may already have changed the size of the newest record.
+    countSizeChange(totalBytes, top, [&] { top->Merge(record); });
     TrimToLimit();
     return true;
 }
